ProcessInstallation handles pending events while it works. If one of those events calls ProcessInstallation again, a second run starts inside the first: every step is performed twice, and the run is reported as complete while the outer run still has work to do. A CAD search that starts in the middle of a run is just as harmful, because it replaces the results and check boxes that the launchers are configured from. While a run is in progress, both requests should leave it undisturbed and be noted in the log. Once the run has ended, both must work as before.

ProcessInstallation is a public slot that does its work synchronously on the user interface's thread. It is not isolated from the event loop, though: reportProcessors calls QCoreApplication::processEvents() after it has shown its line, and the comment there says that progress pumps events as well. Whatever is queued at such a moment is executed in the middle of the run, and nothing at the top of ProcessInstallation checks whether a run is already active.

Suppose a run is in Install mode and a second call to ProcessInstallation is delivered by the processEvents() call in reportProcessors. Today the inner call takes its own hold, performs every step with Install, reports that the installation or update is complete, sets m_state.runComplete to true and calls runCompleteChanged(). Only then does control return to the outer call, which performs every step a second time and reports completion again. Between those two points the state says that the run has ended although the outer steps have not even begun.

That early runComplete is the worst part. The comment above the assignment promises that it is set only after every step has run, and for the outer run this is not true. The view probably uses the change to let the user finish the wizard, so the user could close it during the real work. The wizard's last page calls ProcessInstallation directly. It may well disable its buttons meanwhile, which I still have to check, but the engine should not depend on a page for this.

The search has a related problem. searchCADPackages checks only cadSearchSuppressed before it starts, and its contract is to store the results and set the check boxes. The object returned by launcherStep does not copy these things: it refers to m_cadPackages and to the check boxes. A search that is executed from an event during a run therefore changes the data under a launcher that is being configured. If that launcher is iterating over a list of installs, the list can be replaced while it is in use.

The check boxes show a milder case. Assume that the user has unchecked the launcher of a CAD system that is installed. setFound(launcher, true) enables and checks the box, so a search in the middle of the run selects that launcher again, and the run then configures something that the user declined. With the new check, the same search call writes one line to the log and returns, and the box stays unchecked.

I considered processing events without user input in reportProcessors. That would cover only this one call and not the events that progress pumps, and it would let a queued call or a timer through anyway. It would also make the window unresponsive for that moment. Refusing the two operations while a run is active deals with the cause wherever the events are pumped.

For the launchers I could instead copy the packages and the check boxes before configuring them. LauncherStep holds references, so each caller of launcherStep would have to keep the copies alive. Moreover, a copy made when the launchers' turn comes would already contain the result of a search that ran during an earlier step. Rejecting the search for the whole run is simpler and protects the choice from the beginning. The known callers search before they start a run, so they still get their results.

The engine's class has no member for this state, and I want to keep the change inside this source file. A process has one engine, and everything runs on one thread, so a static flag in a small local class is sufficient and needs no lock. The class, RunMark, sets the flag in its constructor and clears it in its destructor, so an early return that somebody adds later cannot leave the engine refusing runs. The tests create one engine after another in the same process, and for the same reason each of them starts with a cleared flag.

The end of the run needs some care. The closing progress line may pump events again, and a start that arrives there must still be refused, because runComplete is not yet true. After that line the work is done. I therefore end the mark just before runComplete is set, so that the view is never told that the run is complete while the engine still refuses a new one. Clearing the flag again in the destructor is harmless, since a run started by the view has returned by then.

A refused start returns before the hold is taken and before the "Beginning" line is logged, so it leaves runComplete alone. It logs one line with LogLevel::note, because it is neither a step nor a failure. In a run that suppresses the search, cadSearchSuppressed is still tested first, so such a search stays silent as it is now. The two new log texts probably need entries in the translation files; until then they appear in English.

A test should use a progress view that calls ProcessInstallation from appendRow the first time it receives a row. It should expect one completion line, one refusal line and a single runCompleteChanged() call from the run. A second case should call searchCADPackages from the view in the same way and check that an unchecked launcher stays unchecked. A third should start two runs one after the other and see both performed, and start one from runCompleteChanged() to prove that the mark has ended by then.

@@ -15,10 +15,39 @@
 using namespace Nvx;
 using namespace Nvx::Run;
 
+namespace {
+
+// Marks an installation run as in progress, from its construction until end() or its destruction. The run
+// handles events, and these may call the engine again; what must not happen during a run asks isSet().
+// A process has one engine, which is used on one thread, so one flag without a lock is enough.
+class RunMark
+{
+public:
+    RunMark() { s_set = true; }
+    ~RunMark() { end(); }
+    RunMark(const RunMark &) = delete;
+    RunMark &operator=(const RunMark &) = delete;
+
+    void end() { s_set = false; }
+
+    static bool isSet() { return s_set; }
+
+private:
+    static inline bool s_set = false;
+};
+
+} // namespace
+
 void cfg_utilitys::searchCADPackages()
 {
     if (m_state.cadSearchSuppressed)
         return;
+    // The launchers are configured from the results and the check boxes that a search replaces, so both stay
+    // as they are until the run has ended.
+    if (RunMark::isSet()) {
+        log(LogLevel::note, tr("An installation run is in progress, so CAD Packages are not searched for."));
+        return;
+    }
     log(LogLevel::step, tr("Searching for CAD Packages"));
     const Cad::CadSearch search = Cad::searchCadPackages(Cad::MachineRegistryListing(), m_state.foundWord());
     for (const QString &line : search.lines)
@@ -34,6 +63,14 @@
 
 void cfg_utilitys::ProcessInstallation()
 {
+    // An event that this run handles may ask for another run. That one would perform every step in the middle
+    // of this run, and report the end while this run still has steps to do.
+    if (RunMark::isSet()) {
+        log(LogLevel::note, tr("An installation run is in progress, so no other one is started."));
+        return;
+    }
+    RunMark mark;
+
     // The mode is read once, so every step gets the same mode.
     const RunMode mode = m_state.runMode;
     // The hold lasts until this function returns, so signing out is held back for the whole run.
@@ -51,6 +88,8 @@
         step.run({.engine = *this, .context = context(), .mode = mode, .cpuInfo = cpuInfo});
 
     progress(LogLevel::step, tr("The installation or update is complete. Click finish to continue."));
+    // The mark ends before the view is told, so a run is never both complete and in the way of the next one.
+    mark.end();
     // Set only after every step has run; the view is then told of the change.
     m_state.runComplete = true;
     if (m_progressView)
@@ -86,11 +125,14 @@
     m_log.append(text);
     if (m_progressView)
         m_progressView->appendRow(text);
+    // If one of these events asks for a run or a search for CAD systems, RunMark makes the engine refuse it.
     QCoreApplication::processEvents();
 }
 
 Cad::LauncherStep cfg_utilitys::launcherStep(RunMode mode)
 {
+    // The result refers to the packages and the check boxes and does not copy them. During a run this is
+    // safe from a new search, since searchCADPackages() then refuses to replace them.
     return {context(), m_cadPackages, *m_launcherCheckBoxes, m_sharedFolders, mode};
 }
 
